The toy button tests for the screen fixture cover a slow click and a press that starts outside. They skip the awkward pointer cases: a press on the button released outside it, a press and release within one frame, and clicks on or just past the button's borders. Please pin these down, so that a change in the fixture's input edges or the button's hit area is noticed.

The existing test ends with a press at (10, 10) and a release at (150, 120), which must give no act. That is only half of the drag problem. The opposite drag, which starts on the button and ends outside it, is not checked there, and it can fail in two ways. The release outside could count as a tap, or the button could stay armed, so that a later release over it taps without a press of its own.

The second need comes from the fixture. Input::press sets the bit in both down and pressed, while Input::release clears down and sets released. When both are chained before one call to Screen::frame, the state carries both edges while the button is no longer held. A fast click looks like this to a screen, and one that handles only a release in a later frame would lose it. The toy button probably handles the press before the release, so (150, 120) with both edges should return Act::tap. I also want an empty frame after it to return nothing, because Input::take clears the edges.

The third need is the border. AREA is {100, 100, 200, 60}, so its right side is at x = 300 and its bottom at y = 160. The button's hit test probably includes the left and top sides and excludes the other two, which still has to be checked against its comparisons. Points such as (150, 120) lie well inside and (10, 10) lies far outside, so an off-by-one comparison passes both. With the new checks, (100, 100) and (299, 159) must tap, while (300, 120), (150, 160), (99, 120) and (150, 99) must not. If the right side became inclusive, the click at (300, 120) would return true and fail its check. All these coordinates are whole numbers that a float holds exactly, so no tolerance is needed.

Six border points with two frames each would bury the coordinates in repeated calls, so I put one press and one release into a small helper, click, next to AREA. It returns whether the release frame gave an act. I keep it out of the drag and one-frame cases, because there the position changes between the edges or both edges share a frame. Calling the hit test directly would be shorter, but it would bypass the pointer position that the fixture passes on, and that path is what the screen tests depend on.

The drag case continues the existing test after the check on s.texts(), so that check still sees just its own frame's drawing. It releases at (300, 120), which also uses the excluded right side, and then sends another release at (150, 120) without a press. Both must return nothing. The one-frame and border cases get tests of their own with a fresh Screen and Button, so an armed button left by one case cannot affect another. No existing check changes.

@@ -44,6 +44,14 @@
 
 constexpr pool_platform::Rect AREA{100, 100, 200, 60};
 
+// Presses and releases at `p`, one frame each; true when the release taps the button.
+bool click(Screen& s, Button& b, pool_platform::Vec2 p) {
+    s.frame(s.input.at(p).press());
+    button(b, AREA, "Play");
+    s.frame(s.input.release());
+    return button(b, AREA, "Play").has_value();
+}
+
 } // namespace
 
 TEST(ScreenFixture, PressAndReleaseTakeOneFrameEach) {
@@ -71,6 +79,35 @@
     s.frame(s.input.at({150, 120}).release());
     EXPECT_FALSE(button(b, AREA, "Play"));
     EXPECT_EQ(s.texts(), std::vector<std::string>{"Play"}); // only this frame's drawing
+
+    // Pressed inside, released outside: no act, and a later release inside has no press to end.
+    s.frame(s.input.at({150, 120}).press());
+    EXPECT_FALSE(button(b, AREA, "Play"));
+    s.frame(s.input.at({300, 120}).release());
+    EXPECT_FALSE(button(b, AREA, "Play"));
+    s.frame(s.input.at({150, 120}).release());
+    EXPECT_FALSE(button(b, AREA, "Play"));
+}
+
+TEST(ScreenFixture, ClickWithinOneFrameTapsOnce) {
+    Screen s;
+    Button b;
+    s.frame(s.input.at({150, 120}).press().release());
+    EXPECT_FALSE(input::mouse_down(input::Button::Left)); // both edges, but no longer held
+    EXPECT_EQ(button(b, AREA, "Play"), Act::tap);
+    s.frame();
+    EXPECT_FALSE(button(b, AREA, "Play"));
+}
+
+TEST(ScreenFixture, LeftAndTopEdgesTapRightAndBottomDoNot) {
+    Screen s;
+    Button b;
+    EXPECT_TRUE(click(s, b, {100, 100}));
+    EXPECT_TRUE(click(s, b, {299, 159}));
+    EXPECT_FALSE(click(s, b, {300, 120}));
+    EXPECT_FALSE(click(s, b, {150, 160}));
+    EXPECT_FALSE(click(s, b, {99, 120}));
+    EXPECT_FALSE(click(s, b, {150, 99}));
 }
 
 class ScreenFixtureLang : public testing::TestWithParam<int> {};
